The settings test for oversized files can fail by chance. When the clock's second changes while the test creates the earlier damaged files, their names can miss a second, and the store may find that name free. The names should always cover three consecutive seconds, so that a failure points to the store.

When `namesTaken` is set, the test writes three earlier damaged files so that the store finds its own timestamped name occupied and has to add the suffix -2. `damagedName(int seconds)` reads the clock itself on each call and adds the offset to that reading. The three names therefore come from three different readings, although the loop treats them as offsets from one moment. Each turn also writes a file, which leaves time for the second to change in between.

Suppose the first call happens just before the second changes, at 08:15:02.999, and the other two just after 08:15:03. The present lines produce names ending in 081502, 081504 and 081505. The name for 081503 is missing, and that is the very second in which the store is probably made. The store would then find its plain name free and use it without -2, and the test would fail although the store behaved correctly. With a single reading of 08:15:02.999, the names end in 081502, 081503 and 081504 wherever the second changes during the loop.

I make `damagedName` take the time to format, and the loop derives its three names from one `QDateTime` read before it starts. Taking more names in the loop would make a harmful gap no less likely, because the second could still change between the first two calls. Retrying the case after a failure would hide real faults in the store. With the time as a parameter, each clock reading is also explicit where it matters. `nameBefore` and `nameAfter` still need separate, fresh readings, because they bracket the construction of the store, so both pass the current time.

The format string and the local time stay as they are, so the names keep the form they have now. One limit remains: the store must still be made within the three seconds covered, which is the margin the loop already intends. The existing case pins down the behaviour of the store, and a separate test for the helper would add little.

@@ -160,10 +160,9 @@
     return file + "last=" + std::string(size - file.size() - 6, 'Z') + "\n";
 }
 
-// The name a file moved aside the given seconds from now takes.
-std::string damagedName(int seconds) {
-    // Local time to the second, as in the store's name for a moved-aside file.
-    const QDateTime at = QDateTime::currentDateTime().addSecs(seconds);
+// The name a file moved aside at the given local time takes.
+std::string damagedName(const QDateTime& at) {
+    // To the second, as in the store's name for a moved-aside file.
     return "Sonavel.conf.damaged-" + at.toString("yyyyMMdd-HHmmss").toStdString();
 }
 } // namespace
@@ -188,17 +187,20 @@
         writeFileBytes(config.settingsFile(), contents);
         std::vector<std::string> taken;
         // These earlier files must be left untouched. With them present the test expects the store
-        // to add the suffix -2 to its name.
+        // to add the suffix -2 to its name. All names count from one reading of the clock: with a
+        // reading for each, a second that changes in between would leave a gap, and the store
+        // could find the name in that gap free.
+        const QDateTime firstTaken = QDateTime::currentDateTime();
         for (int second = 0; c.namesTaken && second < 3; ++second) {
-            taken.push_back(damagedName(second));
+            taken.push_back(damagedName(firstTaken.addSecs(second)));
             writeFileBytes(folder / taken.back(), "earlier");
         }
         // The move happens while the store is built, so its timestamp may fall in the second
         // before or after construction. Both names are taken, and the one found in the folder
         // decides.
-        const std::string nameBefore = damagedName(0);
+        const std::string nameBefore = damagedName(QDateTime::currentDateTime());
         QtSettingsStore store;
-        const std::string nameAfter = damagedName(0);
+        const std::string nameAfter = damagedName(QDateTime::currentDateTime());
         const std::string told = store.readProblem();
         // A second call returns empty, because the problem is told once.
         EXPECT_EQ(store.readProblem(), "");
